When safeCopy() copies a file, the copy keeps the source's contents and permissions but loses two things that a file manager's copy keeps. Its modification time becomes the moment of copying, so copied pictures sort by the wrong date. The user's extended attributes, such as tags, ratings and comments, are left behind.

A finished copy should carry the source's modification time and its user attributes as well as its permissions. It should already have both when it appears under the target's name. A time or attribute that cannot be carried over must not make the copy fail.

At present safeCopy() streams the source's bytes into a PendingFile, commits that file over the target, and then calls QFile::setPermissions() with the source's permissions. The comment above that call gives the standard: a copy keeps the source's permissions, as a file manager's copy does. Permissions are the only metadata handled there. The modification time and the extended attributes belong to the inode, and the PendingFile is a new inode, so neither comes across with the bytes.

For a program that handles pictures this loss matters. The modification time is often the only date that a scanned or downloaded image has, and a copy dated today sorts away from its original. Desktop programs keep tags, ratings and comments in extended attributes whose names start with "user.". Losing them is silent, because safeCopy() still returns true.

Take a source last modified on 1 March 2020 that has the attribute user.xdg.rating with the value 8. Under the present lines the copy has the same bytes and permissions, a modification time equal to the moment of the last write, and no rating. Under the new lines the copy has the time of 1 March 2020 and user.xdg.rating with the value 8, provided the target's file system can store both.

The main choice is where to apply the metadata. The simplest way would be to do it after the commit, beside setPermissions() and by path. The target would then exist for a moment with the wrong date, and a crash at that point would leave it so for good. PendingFile offers handle(), so I set both on the temporary file just before out.commit(). The rename carries them along with the inode, and the target's name never leads to a copy that still waits for them.

The order within that step matters too. The time has to be set after the last out.write(), since every write moves the modification time forward. Setting an extended attribute changes only the status change time, so the attributes can go first and the modification time last. The later setPermissions() call also touches only the status change time, and I reword its comment to say that the modification time survives it.

I take the source's state with fstat() on the open descriptor, before the PendingFile is made and therefore before the first read. If another program writes to the source during the copy, the copy then has the older time and looks out of date against its source. Taking the time at the end would do the opposite: it could put the newest date on contents that were read earlier. Using in.handle() rather than the path also means that the time belongs to the file being read, even if the path is renamed meanwhile.

For the time itself I use futimens() with UTIME_OMIT for the access time. The access time of a new copy says nothing useful about the picture, so I leave it alone. The nanoseconds in st_mtim are passed on as they are, and a file system with coarser times rounds them by its own rules.

Extended attributes are read in two steps: one call with a size of 0 gives the length, and a second call fills a buffer of that length. The list of names and each value follow the same pattern, so one small template, readSized(), serves both. If the data grows between the two calls, the second fails with ERANGE and the loop asks for the length again. Any other error gives an empty optional, which keeps a failed read apart from an attribute whose value really is empty.

The name list is a run of strings, each ended by a zero byte. For the example above it is the 15 characters of user.xdg.rating and one zero byte, 16 bytes in all. Splitting at the zero byte gives the name and one empty piece after it. The empty piece does not start with "user.", so the same test that selects the user's attributes also drops it. A name such as security.selinux is skipped by that test as well. Those attributes belong to the system, which assigns them to the new file by its own policy, so copying them would be wrong.

Failures in this step are deliberately ignored. The present code already ignores the result of setPermissions(), and a complete copy without a rating is worth more to the user than no copy. A target on a file system without user attributes makes fsetxattr() fail for each of them, and the copy goes on. If fstat() fails, the time is simply not set. The returned value and the texts stored in *error therefore stay tied to opening, reading, writing and committing, as they are now.

One case needs care. A PendingFile takes the mode of the file that it is to replace, so replacing a read-only target gives a read-only temporary file, and the kernel then refuses user attributes on it to an ordinary user. The time is still set, because the owner may always do that. I could widen the mode for a moment, but that would mean safeCopy() managing a mode that PendingFile looks after. I accept the missing attributes there, as the best-effort rule allows.

Callers do not have to change. The gallery validation calls safeCopy(image.file, target) and looks only at the result, which follows the same conditions as before. What a caller can notice is the date and the attributes of the new file. Code that treats a fresh modification time as a sign of a new copy would be affected, which seems unlikely here but still has to be checked.

A test should give the source an old modification time, copy it, and compare the two times, both for a new target and for one that is replaced. A second test should set a user attribute with a normal value and one with an empty value, and expect both on the copy. It has to skip itself where the test folder's file system refuses user attributes. A third should check that an attribute found only on the old target is gone after the replacement, since the copy describes its source and not the file it replaces.

@@ -1,16 +1,24 @@
 /*
  * Thin wrappers route message boxes through ui(), so every box goes through one seam. Two helpers
  * build error texts with CR LF breaks, and boxText() turns any break into one "\n". safeCopy()
- * streams a file into a PendingFile and commits it over the target. go2Url() hands an address to
- * the seam and reports failure through a callback.
+ * streams a file into a PendingFile, gives it the source's modification time and user attributes,
+ * and commits it over the target. go2Url() hands an address to the seam and reports failure
+ * through a callback.
  */
 #include "common/messages.h"
 
 #include "common/safefile.h"
 #include "common/uiseam.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <optional>
+
+#include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace gb {
 
@@ -72,6 +80,62 @@
     return shown;
 }
 
+namespace {
+
+// Reads an attribute list or value whose size is not known ahead: ask(nullptr, 0) returns the
+// size, ask(data, size) fills the bytes. Nothing when either call fails.
+template <typename Ask>
+std::optional<QByteArray> readSized(Ask ask)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, '\0');
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the user's extended attributes ("user.*": tags, ratings, comments) from one open file to
+// another. The system's own attributes are left out, and one that cannot be read or set is passed
+// by.
+void copyUserAttributes(int from, int to)
+{
+    const auto names = readSized([from](char *data, size_t size) {
+        return ::flistxattr(from, data, size);
+    });
+    if (!names)
+        return;
+    // Each name in the list ends with a zero byte, so the last piece is empty and fails the test.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([from, &name](char *data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives an open file the modification time found in state; its access time is left alone.
+void setModificationTime(int file, const struct stat &state)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = state.st_mtim;
+    ::futimens(file, times);
+}
+
+} // namespace
+
 bool safeCopy(const QString &source, const QString &target, QString *error)
 {
     // Stores why only when the caller passed an error string, and always returns false.
@@ -87,6 +151,11 @@
     if (sameFile(source, target))
         return fail(QStringLiteral("Source and target are the same file"));
 
+    // Taken before the first read: if the source is written to meanwhile, the copy has the older
+    // time and looks out of date, not newer than its contents.
+    struct stat state;
+    const bool stateKnown = ::fstat(in.handle(), &state) == 0;
+
     PendingFile out(target);
     if (!out.isOpen())
         return fail(out.errorString());
@@ -101,9 +170,15 @@
         if (!out.write(buffer, n))
             return fail(out.errorString());
     }
+    // Set on the temporary file, so the copy has them when it takes the target's name. The time
+    // goes after the last write, which would change it. A failure here does not fail the copy.
+    copyUserAttributes(in.handle(), out.handle());
+    if (stateKnown)
+        setModificationTime(out.handle(), state);
     if (!out.commit(PendingFile::Replace::IfFound, true))
         return fail(out.errorString());
-    // A copy keeps the source's permissions, as a file manager's copy does.
+    // A copy keeps the source's permissions too, as a file manager's copy does. Setting them
+    // leaves the modification time as it is.
     QFile::setPermissions(target, QFileInfo(source).permissions());
     return true;
 }
